The tests for the code page conversion and the markup escaping are thin where input is malformed or borderline. A single Windows-1252 word stands for everything that is not valid UTF-8, and text that breaks off inside a multi-byte character is checked just by that word's last byte. Please cover truncated and stray bytes, the bytes Windows-1252 leaves undefined, typed text that is already escaped, numeric references at the limits of what is kept, and markup escaping of unfinished references, including how much input is consumed. A mistake there would silently corrupt names. Existing checks must stay.

The check for text that is not UTF-8 consists of one input, "Caf\xE9", which has to give std::nullopt. That byte 0xE9 is a three-byte lead at the very end of the string, so the check exercises one way of being invalid. A decoder that notices a missing continuation byte at the end, but mishandles a lead byte followed by an ordinary letter or a continuation byte with no lead, would still pass. The result matters because CodePage.h says that an empty optional means the bytes are most likely Windows-1252 already, so a caller probably uses it to choose the encoding.

I replace that single assertion with a list and keep "Caf\xE9" as its first entry. "No\xEBl" has a lead byte followed by a letter, and "\x93q\x94" is quoted Windows-1252 text that starts with a bare continuation byte. Three entries break off inside a two-, three- and four-byte character, one breaks off after a valid "\xC5\x81ukasz ", and "\xFF" is no lead byte at all. For "\xC5\x81ukasz \xC5", the present test says nothing; the new one demands std::nullopt and so rules out returning the converted valid part.

I leave overlong forms and surrogates encoded in UTF-8 out of that list. The header promises to reject invalid UTF-8, which should include them, but how strict the decoder is there still has to be checked, and I want expectations that follow from the documented contract without doubt. The failure message goes through testing::PrintToString, because streaming these strings raw would put broken bytes into the test output.

The round-trip table has U+0080, which the code page lacks and which becomes "&#128;". Its counterpart is the five bytes that Windows-1252 leaves undefined. The header says that they stand for the control characters of the same value so that they survive a round trip. With the new entry, the UTF-8 forms of U+0081, U+008D, U+008F, U+0090 and U+009D have to become the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D and come back unchanged. An implementation that treated them like U+0080 would produce references instead, and this entry would fail.

The table also shows that a typed "&#321;" is kept as "&#38;#321;". The natural next question is what happens when someone types that escaped form. If it passed through untouched, reading it back would give "&#321;", and the typed text would have lost a level of escaping. The new entry expects "&#38;#38;#321;" in the program's text, and the existing loop checks both directions: the first reference turns back into an ampersand, and the rest is plain text because no ampersand is left in it.

In the reference table I add values that sit right at a limit. "&#xD7FF;" and "&#xE000;" are the neighbours of the surrogate range and have to be kept with a length of 8, while "&#xDFFF;" inside the range gives 0. "&#1114111;" is the last code point, 0x10FFFF, with a length of 10, and "&#x110000;" is one past it. "&#128;" and "&#129;" make the undefined bytes visible from this side as well: the first has length 6, and the second gives 0 because byte 0x81 already holds that character. "&#x20AC;" repeats the euro sign in hexadecimal, and "&#" and "&" end before any digit.

A rejected reference also has to remain text when the program's text is turned into UTF-8. I therefore add one assertion that "&#321 &#; &#xD800;" comes out of Windows1252ToUtf8 as it went in. Testing KeptReferenceAt alone would not notice if the conversion dropped or replaced such a piece.

For the escaping, MarkupEscape gets the empty string, a trailing ampersand and two rejected references, so "&#xD800; &#321" has to become "&amp;#xD800; &amp;#321". The return value of AppendMarkupSpecial deserves its own test, because a caller presumably advances by it. For "&#321;u" it must be 6 with the reference appended whole; for the unterminated "&#321" it must be 1 with "&amp;" appended. Each case starts with "<p>" in Out, which pins down that the function appends and does not overwrite.

I extend the existing tables and loops where they fit, and add a separate test just for the consumed length, since the MarkupEscape assertions compare whole strings and have no place for a count. No production code needs to change: the expectations come from the header comments and from the behaviour the neighbouring checks already fix. If one of them fails, the conversion is at fault and not the expectation.

@@ -23,6 +23,9 @@
      "No\xEBl \x80 \x93q\x94"},
     {"beyond the basic plane", "a\xF0\x9F\x98\x80z", "a&#128512;z"},
     {"a control character the code page lacks", "\xC2\x80", "&#128;"},
+    {"the bytes the code page leaves undefined", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D",
+     "\x81\x8D\x8F\x90\x9D"},
+    {"typed text that is escaped already", "&#38;#321;", "&#38;#38;#321;"},
     {"typed references stay typed text", "&#321; &amp; &#x41; & #",
      "&#38;#321; &amp; &#38;#x41; & #"},
     {"an ampersand at the end", "Tom &", "Tom &"},
@@ -36,8 +39,22 @@
     EXPECT_EQ(Utf8ToWindows1252(Case.Utf8), Case.Program) << Case.Label;
     EXPECT_EQ(Windows1252ToUtf8(Case.Program), Case.Utf8) << Case.Label;
   }
-  // Not UTF-8 at all: most likely Windows-1252 already.
-  EXPECT_EQ(Utf8ToWindows1252("Caf\xE9"), std::nullopt);
+  // Not UTF-8 at all, most likely Windows-1252 already, or cut off inside a character.
+  const std::string NotUtf8[] = {
+      "Caf\xE9",
+      "No\xEBl",               // a lead byte before a letter
+      "\x93q\x94",             // continuation bytes without a lead byte
+      "\xC5",                  // cut off after one byte of two
+      "a\xE2\x82",             // after two of three
+      "a\xF0\x9F\x98",         // after three of four
+      "\xC5\x81ukasz \xC5",    // the valid text before the cut does not count
+      "\xFF",
+  };
+  for (const std::string& Text : NotUtf8) {
+    EXPECT_EQ(Utf8ToWindows1252(Text), std::nullopt) << testing::PrintToString(Text);
+  }
+  // What only looks like a reference is left as the text it is.
+  EXPECT_EQ(Windows1252ToUtf8("&#321 &#; &#xD800;"), "&#321 &#; &#xD800;");
 }
 
 TEST(CodePage, OnlyReferencesOfCharactersTheCodePageLacksStandForOne) {
@@ -52,6 +69,10 @@
       {"&#X1F600;", 9, 0x1F600},
       {"&#38;#1", 5, '&'},
       {"&#00000000321;", 14, 0x141},
+      {"&#128;", 6, 0x80},  // the control character, not the euro sign of byte 0x80
+      {"&#xD7FF;", 8, 0xD7FF},  // the neighbours of the surrogates
+      {"&#xE000;", 8, 0xE000},
+      {"&#1114111;", 10, 0x10FFFF},
       {"&#233;", 0, 0},   // in the code page: the reader makes it a byte
       {"&#8364;", 0, 0},  // the euro sign is byte 0x80
       {"&#0;", 0, 0},
@@ -63,6 +84,12 @@
       {"&#321", 0, 0},
       {"&amp;", 0, 0},
       {"&#000000000000321;", 0, 0},
+      {"&#129;", 0, 0},  // an undefined byte stands for the character of its value
+      {"&#x20AC;", 0, 0},
+      {"&#xDFFF;", 0, 0},
+      {"&#x110000;", 0, 0},
+      {"&#", 0, 0},
+      {"&", 0, 0},
   };
   for (const TCase& Case : Cases) {
     char32_t C = 0;
@@ -77,4 +104,26 @@
   EXPECT_EQ(MarkupEscape("a<b>&\"c\"'"), "a&lt;b&gt;&amp;&quot;c&quot;'");
   EXPECT_EQ(MarkupEscape("&nbsp; &#233; &#x;"), "&amp;nbsp; &amp;#233; &amp;#x;");
   EXPECT_EQ(MarkupEscape("&#321;ukasz &#38;#1"), "&#321;ukasz &#38;#1");
+  EXPECT_EQ(MarkupEscape(""), "");
+  EXPECT_EQ(MarkupEscape("Tom &"), "Tom &amp;");
+  EXPECT_EQ(MarkupEscape("&#xD800; &#321"), "&amp;#xD800; &amp;#321");
 }
+
+TEST(MarkupEscape, AKeptReferenceIsTakenWholeAndAnythingElseByOneCharacter) {
+  struct TCase {
+    std::string Rest;
+    std::size_t Taken;
+    std::string Appended;
+  };
+  const TCase Cases[] = {
+      {"<b", 1, "&lt;"},
+      {"&#321;u", 6, "&#321;"},
+      {"&#321", 1, "&amp;"},
+      {"&", 1, "&amp;"},
+  };
+  for (const TCase& Case : Cases) {
+    std::string Out = "<p>";
+    EXPECT_EQ(AppendMarkupSpecial(Out, Case.Rest), Case.Taken) << Case.Rest;
+    EXPECT_EQ(Out, "<p>" + Case.Appended) << Case.Rest;
+  }
+}
